The checks on names in Install ODBC Driver and Create ODBC DSN do not match what ODBC accepts. Attribute names are limited by their bytes, although the error speaks of characters, so an accented name within the limit is refused. A data source name of more than 32 characters is planned without complaint, and so is a driver with "\" or "]" in it, which Install ODBC Driver itself refuses. Such lines should fail while the package is built. The limits should count characters as Windows does, and Create ODBC DSN errors should say which of the two parameters is wrong.

The limit in `Attributes` is tested as `name.size() > longest`, and the message that follows promises a name "of at most" that many characters. Script texts are UTF-8 once loaded, so `size()` returns bytes. The two agree for ASCII names only. A data source attribute name of 30 letters "é" takes 60 bytes, so with the limit 32 it is refused today, and the error tells the author that 32 characters are allowed.

`CreateOdbcDsn` has the opposite weakness. It rejects an empty data source name and the characters `[]{}(),;?*=!@\`, which are the characters ODBC forbids in such a name, but it never looks at the length. ODBC also has a length limit, `SQL_MAX_DSN_LENGTH`, which is 32. The name "Quarterly Sales Figures Northern Region" has 39 characters and passes the present condition, so it goes on towards the `ODBCDataSource` row. The failure would then probably show only on the user's machine, when the installer tries to register the source. Under the new lines the build stops and says that the name has 39 characters and that ODBC takes at most 32.

Apart from the refusal of variables in `Literal`, the driver parameter of the same command is tested only with `driver.empty()`. `InstallOdbcDriver` refuses a description that holds "\" or "]", because the description becomes a registry key name and an entry of the driver list. A data source refers to its driver by that same description. A driver written as `Tools\SQL Driver` therefore cannot name anything that our own command would install, yet `CreateOdbcDsn` accepts it today. I put the rule into one function, `IsDriverDescription`, and let both commands ask it, so that the two cannot drift apart again. For `InstallOdbcDriver` the accepted descriptions and the error text stay as they are.

For the length I need a count that matches Windows, where a character in these limits is a UTF-16 unit. Counting code points would be nearly right, but a character outside the basic plane takes two units there, and a name full of them would pass our check and still be too long. Converting the text to UTF-16 just to measure it is more than the job needs. `WindowsLength` walks the bytes instead: each byte that is not a continuation byte counts one, and a lead byte of 0xF0 or above counts one more for the surrogate pair. The 30 letters "é" then give 30 and pass the limit 32, while 17 characters of four bytes each give 34 and fail.

This count can never exceed the byte count, since a four-byte character yields two units and every shorter one yields one. So no attribute name that passes today starts to fail, and for ASCII names the result is identical. What becomes stricter is limited to `CreateOdbcDsn`: data source names above 32 units, and drivers with "\" or "]". The limit itself is inclusive, so a name of exactly 32 units is still accepted.

The present error of `CreateOdbcDsn` covers both parameters in one sentence, so an empty driver is reported with a text that begins with the data source name. Adding two more reasons to that sentence would make it worse. I split it into separate failures: one for an empty name or a forbidden character, one for the length, and one for the driver. The first keeps its wording up to the point where the driver clause began. When both parameters fail these checks, the name is reported first.

I considered raising the limit of 32 passed to `Attributes`, or comparing against a multiple of it, to let accented names through. That would only move the error, because long ASCII names would then slip past. The numbers 40 and 32 at the two calls are right as they stand, and only the measure is wrong.

Tests should pin the boundaries: a data source name of 32 characters passes and one of 33 fails, both in ASCII and with accented letters. An attribute name of 40 accented letters should pass for a driver, and 41 should fail. For the driver of a data source, an empty text, one with "\" and one with "]" should each give the error that names parameter 2, and an ordinary description such as "SQL Server" should still be planned.

@@ -16,9 +16,35 @@
 namespace fs = std::filesystem;
 namespace ws = wyx::script;
 
+namespace {
+
+// The longest data source name ODBC registers (SQL_MAX_DSN_LENGTH).
+constexpr std::size_t kLongestSourceName = 32;
+
+// The length of a UTF-8 text in characters as Windows counts them, in UTF-16 units: a character
+// of four bytes is a surrogate pair there and counts twice.
+std::size_t WindowsLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;  // not a continuation byte
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// Whether a driver can be registered under this description: it names a registry key and an
+// entry of the driver list, so it holds no "\" and no "]". A data source names its driver by it.
+bool IsDriverDescription(const std::string& text) {
+  return !text.empty() && text.find_first_of("]\\") == std::string::npos;
+}
+
+}  // namespace
+
 // Splits parameter k on ";" and trims each part, skipping empty items. For example, "A=1;;B = 2;"
-// gives (A,1) and (B,2). A missing "=", a name that is empty or longer than longest, or a name
-// repeated in any case fails, and each value goes through FormattedLiteral.
+// gives (A,1) and (B,2). A missing "=", a name that is empty or has more than longest characters
+// (see WindowsLength), or a name repeated in any case fails, and each value goes through
+// FormattedLiteral.
 std::vector<std::pair<std::string, std::string>> LinePlanner::Attributes(std::size_t k, std::size_t longest) const {
   std::vector<std::pair<std::string, std::string>> out;
   const std::string& text = Literal(k, "attributes");
@@ -31,7 +57,7 @@
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
     const std::string name(wyx::win::Trim(std::string_view(item).substr(0, eq)));
-    if (eq == std::string::npos || name.empty() || name.size() > longest)
+    if (eq == std::string::npos || name.empty() || WindowsLength(name) > longest)
       Fail("the attribute \"" + item + "\" is not NAME=VALUE with a name of at most " + std::to_string(longest) + " characters");
     for (const auto& [known, value] : out)
       if (wyx::win::EqualsNoCase(known, name)) Fail("the attribute " + name + " is given twice");
@@ -43,7 +69,7 @@
 void LinePlanner::InstallOdbcDriver() {
   const fs::path file = PackedSource(1, "driver file");
   const std::string& description = Literal(2, "driver description");
-  if (description.empty() || description.find(']') != std::string::npos || description.find('\\') != std::string::npos)
+  if (!IsDriverDescription(description))
     Fail("the driver description (parameter 2) is empty or holds \"\\\" or \"]\"");
   // Driver attribute names may have 40 characters, and data source ones 32.
   const auto attributes = Attributes(3, 40);
@@ -59,8 +85,14 @@
 void LinePlanner::CreateOdbcDsn() {
   const std::string& name = Literal(1, "data source name");
   const std::string& driver = Literal(2, "driver description");
-  if (name.empty() || name.find_first_of("[]{}(),;?*=!@\\") != std::string::npos || driver.empty())
-    Fail("the data source name (parameter 1) is empty or holds one of []{}(),;?*=!@\\, or the driver (parameter 2) is empty");
+  if (name.empty() || name.find_first_of("[]{}(),;?*=!@\\") != std::string::npos)
+    Fail("the data source name (parameter 1) is empty or holds one of []{}(),;?*=!@\\");
+  if (const std::size_t length = WindowsLength(name); length > kLongestSourceName)
+    Fail("the data source name (parameter 1) has " + std::to_string(length) + " characters, and ODBC takes at most " +
+         std::to_string(kLongestSourceName));
+  // The same rule as for the description Install ODBC Driver registers.
+  if (!IsDriverDescription(driver))
+    Fail("the driver (parameter 2) is empty or holds \"\\\" or \"]\"");
   const bool machine = ws::TextToBool(Literal(3, "machine flag"));
   const auto attributes = Attributes(4, 32);
   // The component hangs off kRootFolder, and no Folder call is made for this line.
